When a list window's list is sorted, the selected rows stay selected in their new places, but the row the user was on is not followed. The keyboard focus is not put back on it, and it may end up far outside the visible part of the list. In a long directory the user then has to hunt for the file they were just looking at. After a sort, a focused row that is selected should still have the focus in its new place and be scrolled into sight. The selection, its totals and the horizontal scroll position should not change because of this.

SortList takes the stored indexes of the selected rows, has SortRows reorder the store, calls listModel_->Reset(), clears the three selection counters and selects the same stored rows again through SelectStoredRows. That covers the selection. Nothing in this sequence notes the view's current index, which is a separate piece of state in Qt: it decides where the arrow keys continue and which row is the focused one. Reset presents every row anew, so it is probably a full model reset, and a model reset clears the current index along with the selection. The selection comes back afterwards, but SortList itself does nothing to bring back the focus or the scroll position.

Take a list of four rows whose RowOrder() is {2, 0, 3, 1}, with the row at position 3 focused and selected. Its stored index is 1. The user clicks another column and the order becomes {1, 3, 0, 2}. Under the present lines, stored row 1 is selected again at position 0, while the current index is probably invalid and nothing asks the view to show position 0. With the new lines, the stored index 1 and the focused column are noted before SortRows, index 1 is found at position 0 of the new order, and that cell becomes current and is scrolled to. With four rows the scrolling hardly matters, but with thousands it decides whether the user still sees the row.

The stored index is the right thing to remember, for the same reason that the selection uses it: a position means nothing once the order has changed. A persistent model index would not help, because a reset invalidates those. Having the model emit a layout change instead of a reset would let Qt carry the focus, but the model would then have to map the old positions to the new ones, and its Reset also serves lists that were cleared or reduced. Two small helpers beside the existing selection handling are the smaller step.

I keep the focus only when the current cell is selected. A Qt item view that receives the keyboard focus without a current index makes its first item current, without selecting it and without the user having chosen it. If SortList followed such a row, the list could jump to some arbitrary place merely because the user had tabbed into it. The cost is that a row focused with Ctrl and the arrow keys but not selected is still not followed, which I accept.

The current index is set with QItemSelectionModel::NoUpdate, so this step adds nothing to the selection and removes nothing from it. That matters because the counters are set to zero just before SelectStoredRows and are presumably counted up again by the selection's change signal; a selection change here would alter the totals that ShowSelectionTotals shows next. The focus also has to be set after SelectStoredRows, so that any current index that function might set does not win over the row the user was on.

Scrolling has a side effect to deal with. QTreeView::scrollTo also moves horizontally to bring the cell's column into sight, and the view may scroll by itself when the current index changes. A user who scrolled right to click a distant column's header would be thrown back to the left. So I read the horizontal scroll bar's value before both calls and set it again afterwards.

The remaining cases fall out simply. An invalid current index, or a row beyond the order's size, gives nothing to restore, and a stored index missing from the new order leaves the focus alone. The linear std::find is cheap next to the sort. SortCompareFilesListView in the compare window goes through SortList, so it gains the same behaviour.

A test should focus and select one row of a list longer than the view, sort by another column, and check that the current index is on the same entry, that its rectangle lies within the viewport, and that the selected rows and totals are unchanged. A second check should make a row current without selecting it and confirm that sorting does not scroll to it. A third should scroll right before sorting and find the horizontal position unchanged.

@@ -19,11 +19,13 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 
@@ -31,6 +33,40 @@
 
 // Entries walked between two looks at the clock.
 constexpr int kStepEntries = 256;
+
+// The list's focused cell, by what stays the same when the list is sorted.
+struct TFocusedCell
+{
+    uint32_t Stored = 0; // the stored index of its row
+    int Column = 0;
+};
+
+// The view's focused cell, its rows shown in the order `order`. Nothing unless it is selected:
+// a view that gets the focus makes its first row the current one without the user choosing it.
+std::optional<TFocusedCell> SelectedFocus(QTreeView* view, const std::vector<uint32_t>& order)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || static_cast<size_t>(current.row()) >= order.size() ||
+        !view->selectionModel()->isSelected(current))
+        return std::nullopt;
+    return TFocusedCell{order[static_cast<size_t>(current.row())], current.column()};
+}
+
+// Gives the cell the focus again in its new place and scrolls it into sight, up or down only;
+// the selection stays as it is.
+void RestoreFocus(QTreeView* view, const std::vector<uint32_t>& order, const TFocusedCell& cell)
+{
+    const auto found = std::find(order.begin(), order.end(), cell.Stored);
+    if (found == order.end())
+        return;
+    const QModelIndex index =
+        view->model()->index(static_cast<int>(found - order.begin()), cell.Column);
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int scrolled = sideways->value();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+    sideways->setValue(scrolled);
+}
 
 } // namespace
 
@@ -282,12 +318,16 @@
 {
     const std::string column = caption.empty() ? std::string("File name") : caption;
     const bool direction = TakeSortDirection();
-    // The selected rows stay selected in their new places.
+    // The selected rows stay selected in their new places, and the focused one of them keeps
+    // the focus and stays in sight.
     std::vector<uint32_t> selected = SelectedStoredRows(FileListView, RowOrder());
+    const std::optional<TFocusedCell> focused = SelectedFocus(FileListView, RowOrder());
     const TSortOrder order = SortRows(column, direction);
     listModel_->Reset();
     SelectedDirectories = SelectedFiles = SelectedBytes = 0;
     SelectStoredRows(FileListView, RowOrder(), std::move(selected));
+    if (focused)
+        RestoreFocus(FileListView, RowOrder(), *focused);
     ShowSelectionTotals();
     // The header shows which way the rows run: A to Z, oldest or smallest first is ascending.
     QHeaderView* header = FileListView->header();
